The drums play the same bar from the first row of a section to the last, so nothing announces a change from intro to verse, verse to chorus, or chorus onwards, and the bridge stops its drums without ever bringing them back. The joins are also blurred because the lead's echo is not released at the end of a section, so its last note can ring on into the next one.

Please give the intro, verse and chorus a closing fill, with toms as an extra instrument in the verse and chorus, and let a snare build end the bridge. Release the echo before a section ends. Keep the six channels and the existing grooves in the earlier bars.

The drum part comes from one function, `drums`, which takes a pattern and a `full` flag and derives every hit from arithmetic on the row number. The kick falls where `row % 8 == 0`, plus `row % 16 == 10` when `full` is set. When `full` is set, the snare falls where `row % 8 == 4`, and the remaining even rows get a hat. All these tests repeat every 16 rows or faster, so the four bars of a 64-row pattern are identical, and the function has no notion of a last bar.

The sections therefore end exactly as they run. The intro calls `drums(intro, false)`, the verse and chorus both pass `true`, and the bridge does not call it at all. The verse and chorus have the same drum part from row 0 to row 63, and the bridge is silent in both drum columns throughout. A listener gets no rhythmic hint that a section is closing.

The second problem at the joins is in `melody`. Its loop copies each lead cell to the `ECHO` column three rows later and runs only while `row + 3 < pattern.rows`. With 64 rows, the last lead row it reads is row 60. Dropping a late note is harmless, but the same bound also drops a late key-off, and a dropped key-off leaves the echo's previous note unreleased.

The chorus theme shows this with concrete rows. Its last phrase starts at row 48 and has G-4 at row 56 and `===` at row 62. Today the G-4 is echoed at row 59, but the key-off would belong at row 65, which does not exist, so the echo's G-4 is still held when the pattern ends. The lead instrument probably sustains until key-off, in which case that note hangs until something else plays in the echo column. The intro has no melody, so it would hang longest wherever an intro follows a melodic section.

For the drums, I could add more row tests to `drums`, such as a branch for rows 48 and up with a case per section. That would bury each fill in modulo conditions, and four different endings would need another parameter and many more branches. The file already writes its melody as text with one token per row, so I prefer to write the drums the same way, with one character per row and one line per column. A bar is then readable at a glance, and a fill is just another bar.

Each bar becomes a `DrumBar` with a line for the kick column and a line for the `SNARE` column. A small table, `DRUM_HITS`, maps each letter to a note, an instrument and a volume column value. The old values move into it unchanged: the kick and snare at C-4 with an empty volume column, the quiet hat at G-4 with `0x10 + 22`, and the louder hat at C-5 with `0x10 + 34`. A dot matches no entry and leaves the cell alone, just as the old code leaves a row it has no hit for.

The existing grooves have to survive the translation exactly. The light bar has kicks at steps 0 and 8 and hats on all even steps, alternating quiet and loud. The full bar adds the kick at step 10 and puts snares at steps 4 and 12. These are the same hits that the modulo tests give, so the first three bars of the intro, verse and chorus stay as they are today. `drums` then takes the groove and a closing bar, and uses the closing bar for the last 16 rows.

The verse ending makes the difference concrete. At row 56 the old code gives a G-4 hat alongside the kick; the new closing bar has a snare there, with the kick kept. At row 58 a C-5 hat becomes a high tom, and row 59, which is empty today, gets a second one. Rows 60 to 63 carry two middle toms and two low toms. The chorus gets a different fill, with two soft snares leading into a full one and a kick under the first low tom, so the two sections do not close in the same way.

The intro has no snare, so its closing bar keeps the hats up to step 10 and finishes with two soft and two full snares. The bridge keeps its first three bars free of drums, which preserves the contrast it has today. Its last bar is a snare build that thickens from one hit every four rows to one on every row. I express the silence as a bar of dots, so the bridge goes through the same function as the others.

The toms need a sound. Replaying the kick at higher notes would avoid a new instrument, but its pitch settles at 45 Hz and its sweep is steep, so it would still read as a kick. The kick's synthesis is nevertheless the right recipe: a sine whose pitch falls exponentially under an exponential level envelope. I move its constants into a `DrumTone` and let `fallingSine` render any such tone. The kick keeps its 2600 samples, 45 Hz rest, 120 Hz sweep and rates of 28 and 9, and the expressions are otherwise the same, so its sample should not change.

The tom starts at the same 165 Hz, settles at 95 Hz and falls away somewhat faster than the kick. Its 3000 samples last about 0.36 s at C-4, by which time the level is near 0.02, so the end of the sample should not click noticeably. One sample serves all three toms by playing it at G-4, D-4 and A-3. Its instrument goes after the pad, because the instrument numbers must follow the order of the `addInstrument` calls, and appending it leaves numbers 1 to 6 untouched.

The toms share the `SNARE` column with the snare and hats. A separate column would let a tom ring under a hat, but it would change the module's channel count, which I want to keep at six. Sharing means each hit cuts off the one before it, and in a fill that is acceptable. The comments on the channels and on the instrument order have to mention the toms so that they stay true.

For the echo, placing the missing key-off in the following pattern would keep the full three-row delay, but then every pattern would have to know what came before it. I would rather make each pattern finish its own echo. The loop therefore visits every row, still skips a note whose echo would fall past the end, and moves a late key-off to the last row. The chorus key-off at row 62 now releases the echo at row 63. If an echoed note already sits on that last row, the key-off replaces it, which is better than starting a note that nobody ends.

A test should pin down both sides of the change. Rows 0 to 47 of the intro, verse and chorus must hold the same kick, snare and hat cells as before, and the bridge's two drum columns must be empty over those rows. The closing bars should contain the expected instruments, for example the tom at verse row 63, where there is nothing today. The echo column should hold note 97 at row 63 of the chorus. It also has to be checked that nothing elsewhere assumes exactly six instruments, since the module now has seven.

@@ -1,5 +1,5 @@
 // The show's soundtrack, composed in code: a placeholder tune in A minor on
-// six channels (kick, snare and hats, bass, lead, echo of the lead, chord
+// six channels (kick, snare with hats and toms, bass, lead, echo of the lead, chord
 // pad), every instrument a waveform synthesised here.
 #include <cmath>
 #include <cstdint>
@@ -17,11 +17,13 @@
 constexpr int CYCLE = 64;  // single-cycle waveforms; relative note +12 puts C-4 at 261 Hz
 
 // The values are pattern column indices 0 to 5, and CHANNELS (6) becomes the module's channel
-// count. The SNARE column carries the hats too.
+// count. The SNARE column carries the hats and the toms too.
 enum Channel { KICK, SNARE, BASS, LEAD, ECHO, PAD, CHANNELS };
-// These must follow the order of the addInstrument calls in composeTune, kick first and pad last,
+// These must follow the order of the addInstrument calls in composeTune, kick first and tom last,
 // or the patterns would trigger the wrong sounds.
-enum InstrumentNumber { I_KICK = 1, I_SNARE, I_HAT, I_BASS, I_LEAD, I_PAD };
+enum InstrumentNumber { I_KICK = 1, I_SNARE, I_HAT, I_BASS, I_LEAD, I_PAD, I_TOM };
+
+constexpr int BAR = 16;  // rows in a bar of drums; a 64-row pattern holds four
 
 // Saturates instead of wrapping: 40000.0 gives 32767 and -40000.0 gives -32768. Anything in range
 // is rounded to the nearest integer.
@@ -68,25 +70,36 @@
 // Rises linearly from -1 at phase 0 to +1 at phase 0.5, then falls back to -1 at phase 1.
 double triangle(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
 
-// A falling sine with a click at its head: 0.3 s at the C-4 rate of 8363 Hz.
-XmBuilder::Sample kick()
+// The shape of a drum made from a falling sine. Frequencies and rates hold at C-4.
+struct DrumTone {
+    int length;        // in samples
+    double restHz;     // the pitch it settles towards
+    double sweepHz;    // how far above restHz it starts
+    double sweepRate;  // how fast the pitch falls, per second
+    double decay;      // how fast the level falls, per second
+    double level;      // peak amplitude
+};
+
+// 2600 / 8363 ≈ 0.31 s. The pitch sweeps from 165 Hz towards 45 Hz; at t = 0.1 s, exp(-2.8) ≈ 0.06,
+// giving about 52 Hz. The level has fallen to about 0.06 by the last sample.
+const DrumTone KICK_TONE = {2600, 45.0, 120.0, 28.0, 9.0, 30000.0};
+// 3000 / 8363 ≈ 0.36 s. It starts at 165 Hz too, but settles at 95 Hz and sweeps more slowly, so it
+// keeps a clear pitch. The level ends near exp(-3.9) ≈ 0.02.
+const DrumTone TOM_TONE = {3000, 95.0, 70.0, 14.0, 11.0, 26000.0};
+
+// A falling sine with a click at its head, at the C-4 rate of 8363 Hz.
+XmBuilder::Sample fallingSine(const DrumTone& tone)
 {
     XmBuilder::Sample sample;
     sample.sixteenBit = true;
     double phase = 0.0;
-    // 2600 / 8363 ≈ 0.31 s at C-4.
-    const int length = 2600;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < tone.length; ++i) {
         const double t = static_cast<double>(i) / 8363.0;
-        // The pitch sweeps from 165 Hz at t = 0 towards 45 Hz. At t = 0.1 s, exp(-2.8) ≈ 0.06,
-        // giving about 52 Hz. Accumulating the phase keeps the wave continuous while the frequency
-        // changes.
-        const double frequency = 45.0 + 120.0 * std::exp(-t * 28.0);
+        // Accumulating the phase keeps the wave continuous while the frequency changes.
+        const double frequency = tone.restHz + tone.sweepHz * std::exp(-t * tone.sweepRate);
         phase += frequency / 8363.0;
-        // The amplitude envelope exp(-9t) has fallen to about 0.06 by the last sample (t ≈ 0.31
-        // s).
-        const double body = std::sin(2.0 * PI * phase) * std::exp(-t * 9.0);
-        sample.values.push_back(clip16(body * 30000.0));
+        const double body = std::sin(2.0 * PI * phase) * std::exp(-t * tone.decay);
+        sample.values.push_back(clip16(body * tone.level));
     }
     return sample;
 }
@@ -155,28 +168,63 @@
     }
 }
 
-void drums(XmBuilder::Pattern& pattern, bool full)
+// What one letter of a drum line strikes. In the XM volume column 0x10 + v sets volume v, and 0
+// leaves the sample at its own volume.
+struct DrumHit {
+    char letter;
+    const char* note;
+    uint8_t instrument;
+    uint8_t volume;
+};
+
+const DrumHit DRUM_HITS[] = {
+    {'K', "C-4", I_KICK, 0},
+    {'S', "C-4", I_SNARE, 0},
+    {'s', "C-4", I_SNARE, 0x10 + 20},  // a soft snare, for rolls
+    {'h', "G-4", I_HAT, 0x10 + 22},    // the hat on the beat
+    {'H', "C-5", I_HAT, 0x10 + 34},    // the hat off the beat
+    {'T', "G-4", I_TOM, 0},            // high, middle and low tom
+    {'M', "D-4", I_TOM, 0},
+    {'L', "A-3", I_TOM, 0},
+};
+
+// One bar of drums, a letter a row and "." for nothing. `top` is the SNARE column, where every hit
+// cuts off the one before it.
+struct DrumBar {
+    char kick[BAR + 1];
+    char top[BAR + 1];
+};
+
+// The grooves, repeated through a section.
+const DrumBar LIGHT_BAR = {"K.......K.......", "h.H.h.H.h.H.h.H."};
+const DrumBar FULL_BAR = {"K.......K.K.....", "h.H.S.H.h.H.S.H."};
+const DrumBar REST_BAR = {"................", "................"};
+// The closing bars, each leading out of one section.
+const DrumBar INTRO_FILL = {"K.......K.......", "h.H.h.H.h.H.ssSS"};
+const DrumBar VERSE_FILL = {"K.......K.K.....", "h.H.S.H.S.TTMMLL"};
+const DrumBar CHORUS_FILL = {"K.......K.....K.", "h.H.S.ssS.TTM.LL"};
+const DrumBar BRIDGE_BUILD = {"................", "s...s...s.s.ssSS"};
+
+// A letter without an entry in DRUM_HITS, such as ".", leaves the cell as it was.
+void strike(XmBuilder::Pattern& pattern, int row, int channel, char letter)
+{
+    for (const DrumHit& hit : DRUM_HITS) {
+        if (hit.letter != letter) continue;
+        XmBuilder::Cell& cell = pattern.at(row, channel);
+        cell.note = XmBuilder::note(hit.note);
+        cell.instrument = hit.instrument;
+        cell.volume = hit.volume;
+        return;
+    }
+}
+
+// Repeats `groove` up to the pattern's last 16 rows, which play `closing` instead.
+void drums(XmBuilder::Pattern& pattern, const DrumBar& groove, const DrumBar& closing)
 {
     for (int row = 0; row < pattern.rows; ++row) {
-        // The kick falls on every 8th row (0, 8, 16, …). A full pattern adds row 10 of each 16,
-        // giving 0, 8, 10, 16, 24, 26 and so on.
-        if (row % 8 == 0 || (full && row % 16 == 10)) {
-            XmBuilder::Cell& kickCell = pattern.at(row, KICK);
-            kickCell.note = XmBuilder::note("C-4");
-            kickCell.instrument = I_KICK;
-        }
-        XmBuilder::Cell& cell = pattern.at(row, SNARE);
-        // The snare on rows 4, 12, 20, … takes the place of a hat. Every other even row gets a
-        // hat: G-4 on multiples of 4 and C-5 on rows 2, 6, 10, … In the XM volume column 0x10 + v
-        // sets volume v, so off-beat hats play at 34 and on-beat hats at 22.
-        if (full && row % 8 == 4) {
-            cell.note = XmBuilder::note("C-4");
-            cell.instrument = I_SNARE;
-        } else if (row % 2 == 0) {
-            cell.note = XmBuilder::note(row % 4 == 2 ? "C-5" : "G-4");
-            cell.instrument = I_HAT;
-            cell.volume = static_cast<uint8_t>(0x10 + (row % 4 == 2 ? 34 : 22));
-        }
+        const DrumBar& bar = row + BAR < pattern.rows ? groove : closing;
+        strike(pattern, row, KICK, bar.kick[row % BAR]);
+        strike(pattern, row, SNARE, bar.top[row % BAR]);
     }
 }
 
@@ -218,11 +266,15 @@
 void melody(XmBuilder::Pattern& pattern, const std::string& line)
 {
     putLine(pattern, LEAD, I_LEAD, line);
-    // The row + 3 < rows bound means notes in the last three rows get no echo.
-    for (int row = 0; row + 3 < pattern.rows; ++row) {
+    const int lastRow = pattern.rows - 1;
+    for (int row = 0; row < pattern.rows; ++row) {
         XmBuilder::Cell source = pattern.at(row, LEAD);
         if (!source.note) continue;
-        XmBuilder::Cell& echo = pattern.at(row + 3, ECHO);
+        // Notes in the last three rows get no echo. A key-off there still has to release the echo,
+        // or it would ring on into the next pattern, so it moves up to the last row.
+        const bool pastEnd = row + 3 > lastRow;
+        if (pastEnd && source.note != 97) continue;
+        XmBuilder::Cell& echo = pattern.at(pastEnd ? lastRow : row + 3, ECHO);
         // The whole cell is copied and then adjusted: the volume column becomes 20 (0x10 + 20),
         // and effect 8 sets the panning to 0x30. A key-off is copied with no volume, so it only
         // releases the echo.
@@ -245,7 +297,7 @@
     xm.tempo = 6;
     xm.bpm = 122;
 
-    XmBuilder::Sample kickSample = kick();
+    XmBuilder::Sample kickSample = fallingSine(KICK_TONE);
     kickSample.volume = 60;
     xm.addInstrument(kickSample);
 
@@ -290,6 +342,12 @@
     addEnvelope(pad.volume, {{0, 0}, {24, 64}, {40, 52}}, 2);
     pad.fadeOut = 600;
 
+    // One sample serves all three toms; DRUM_HITS gives each its own note.
+    XmBuilder::Sample tom = fallingSine(TOM_TONE);
+    tom.volume = 52;
+    tom.panning = 144;
+    xm.addInstrument(tom);
+
     // Each theme has 64 tokens, one per row. Each quoted line holds 16 tokens, lining up with one
     // of bassAndPad's chords: A minor, F, C, G.
     const std::string themeA =
@@ -303,23 +361,26 @@
         "E-5 ... G-5 ... ... ... E-5 ... C-5 ... ... ... D-5 ... E-5 ... "
         "D-5 ... ... ... ... ... B-4 ... G-4 ... ... ... ... ... === ...";
 
-    // The intro has drums without the snare or the extra kick, bass every 4 rows, and no melody.
+    // The intro has drums without the extra kick, bass every 4 rows, and no melody. The snare
+    // enters only in the last four rows, as a pickup.
     XmBuilder::Pattern& intro = xm.addPattern(64);
-    drums(intro, false);
+    drums(intro, LIGHT_BAR, INTRO_FILL);
     bassAndPad(intro, false);
 
     XmBuilder::Pattern& verse = xm.addPattern(64);
-    drums(verse, true);
+    drums(verse, FULL_BAR, VERSE_FILL);
     bassAndPad(verse, true);
     melody(verse, themeA);
 
     XmBuilder::Pattern& chorus = xm.addPattern(64);
-    drums(chorus, true);
+    drums(chorus, FULL_BAR, CHORUS_FILL);
     bassAndPad(chorus, true);
     melody(chorus, themeB);
 
-    // The bridge has no drums, only bass, pad and melody.
+    // The bridge has only bass, pad and melody for three bars; a snare build in the fourth brings
+    // the drums back.
     XmBuilder::Pattern& bridge = xm.addPattern(64);
+    drums(bridge, REST_BAR, BRIDGE_BUILD);
     bassAndPad(bridge, false);
     melody(bridge, themeA);
     // A slow glide into the last phrase.
